The main window tests cover Open with a chosen file, but not a cancelled Open, Import Recording, Record from Tape or Play to TI. Save As is tried only with nothing selected. A run's name prompt is answered only with a free name. A mistake in these paths could load nothing, play or save the wrong entry, or overwrite a stored file unnoticed. Extend the tests to cover these cases, including a cancelled Save As. They should show which entry was acted on, and that viewing with no selection shows no listing. Existing checks must stay.

The present tests reach a loaded recording in one way: OpenRecording queues a path and sends kOpen. MainWindowLogic also accepts kImportRecording, kRecordFromTape and kPlayToTi, and the Ports fake already has a `recorded` file name to hand back and a `played` list to fill. The support for these tests therefore exists, and what is missing is the tests themselves.

The same is true of getting a FIAD out of the window. The only kSaveAs event is sent with ports.row at -1, and the check is that the file type question is never asked. That proves the path stops when nothing is selected, but not that a selected entry reaches a file. If the logic saved the newest entry instead of the selected one, that check would still pass.

One reason such a test cannot simply be added is the List helper. It stores every entry from a blank RecordData, so two entries differ only in their header names. After List("FIRST") and List("SECOND"), image[128] is 0 in both slots. Tape sound is made from the records, so the two entries would probably sound the same, and comparing WAV files would not show which entry was saved.

I therefore give List an optional fill byte that defaults to 0. Existing calls such as List("HELLO") build the same image as before. With List("FIRST", 0x11) and List("SECOND", 0x22), the byte at offset 128 is 0x11 in one slot and 0x22 in the other. I prefer this to running a conversion just to get distinct data, because a save test should not depend on the decoder.

The second weakness is how the enabled states are read. The tests look at ports.applied.back(), which may have been left by an earlier event. In the first test this is harmless, because each selection changes the value. It matters as soon as the expected states equal the previous ones. A helper that empties ports.applied before sending the event, and fails when nothing is applied afterwards, ties the answer to that event.

I use that helper for selection too: it sets ports.row, sends the kFiadList event and returns the resulting states. The first test then says directly that row 0 gives start and fiadActions both true, and that -1 clears fiadActions again. Those are the same two expectations as today. I do not use the helper for kClearDisplay or kExit, since neither applies any states in the tests that cover them, nor for the conversion run. MainWindowLogic's header says that a run is started instead of the usual update, so a strict per-event check there would have to be confirmed first.

Pressing Start also deserves a helper. Two tests set startPressed and debugTicked and then send kStart, and the taken-name test would be a third copy. The helper does those three things and nothing more. The SkipTime assignment stays in each test before OpenRecording, so the order of events does not change, and the check that Start was released stays in the test that already makes it.

For loading, I start with the cases where nothing arrives. A cancelled Open is an empty answer from the file dialog, and Record from Tape gives an empty name when nothing was recorded. In both cases the states after the event should be false and false, and the recording test also checks that no conditioning is noted. Asking for the states after the event, rather than only sending it, catches code that treats an empty path as a loaded recording.

For the successful cases, RecordingOrigin is the useful thing to check. Its comment says that it holds the user's file and how it was conditioned when imported rather than opened. After Import Recording or Record from Tape I expect userPath to be the file given and conditioning to have a value. I do not check figures inside the conditioning outcome, because they belong to the conditioner. In the import test I then open the recording normally and expect conditioning to be empty, so that details of an earlier import do not stay attached to an opened file.

The name prompt has one more branch worth testing. FiadList says that a taken name is asked for again, but the present run answers "TWO" while the list is empty. In the new test I list "TWO" filled with 0x42 and then run the recording with the answers "TWO" and "THREE". I expect two text prompts and the entries "THREE", "TWO", newest first.

Checking the names alone would miss an overwritten image, so I check the contents as well. The recording stores i * 3 as a byte, so its first data byte is 3 and its 128th is 384 modulo 256, which is 128. The slot found as "THREE" must hold 2 records with image[128] equal to 3 and image[255] equal to 128. The slot found as "TWO" must still hold 1 record with 0x42 at offset 128. With the present blank helper that last value would be 0, which says much less about whether the old entry survived.

For output, I select row 1 of two entries, which is "FIRST" because the newest comes first. Play to TI should hand that name to the port, and selecting row 0 and playing again should add "SECOND". For Save As I choose the WAV type and compare the saved file with one that WriteWavFile makes directly from the slot of "FIRST". The chosen path already ends in .wav, so WavFileName leaves it alone. I compare the two strings inside EXPECT_TRUE so that a failure does not print a whole recording, and I first require more bytes than the WAV header, since two empty files would also be equal.

A cancelled Save As needs more than a look at the chosen folder, because an empty answer never points there. WavFileName would turn an empty path into ".wav", so a missing guard would probably leave that file in the working directory. The test checks that no such file exists, that the type question and the file dialog each appeared once, and that the list is unchanged. I leave the FIAD type out of the save test, since how its file name is formed would still have to be checked.

Finally, the existing delete test can say a little more at no extra setup. After "FIRST" is deleted, FindSlot must still find "SECOND", which shows that the right slot was freed. The part with nothing selected sends Delete, Save FIAD and Save As but leaves out kViewBasic, so I add it and expect the listing count to stay at 1. All of this stays in the test file and uses only the existing fakes and the public interface, so the program itself does not change.

@@ -3,12 +3,17 @@
  * it tells the window: the enabled states it applies, the prompts it asks, the listings, the
  * documents and the FIAD list in the session. Each test gets a fresh Session, the logic bound to
  * it and to the Ports, and a temporary folder. Helpers make a real two-record WAV recording with
- * the synthesis and store named one-record files in the list. The Debug item is tested both with
- * and without a DebuggerWindow passed to the logic.
+ * the synthesis and store named one-record files, filled with a byte of the test's choice, in the
+ * list. Recordings come in by Open, Import Recording and Record from Tape, and listed entries go
+ * out by Play to TI and Save As. The Debug item is tested both with and without a DebuggerWindow
+ * passed to the logic.
  */
 #include "app/main_window_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/scripted_fakes.h"
 #include "support/temp_files.h"
@@ -55,11 +60,33 @@
     EXPECT_TRUE(logic.Handle(Menu(menu_item::kOpen)));
   }
 
-  void List(const std::string& name) {
+  // The states applied by this very event: those left from earlier events are dropped first.
+  EnabledStates StatesAfter(const MainEvent& event) {
+    ports.applied.clear();
+    EXPECT_TRUE(logic.Handle(event));
+    EXPECT_FALSE(ports.applied.empty());
+    return ports.applied.empty() ? EnabledStates{} : ports.applied.back();
+  }
+
+  // Selects a row of the list (-1 for none), as a click on it does, and gives the states after it.
+  EnabledStates Select(int row) {
+    ports.row = row;
+    return StatesAfter(Gadget(gadget::kFiadList));
+  }
+
+  // Presses Start with the Debug box ticked or not; the run is over when this returns.
+  void PressStart(bool gather) {
+    ports.startPressed = true;
+    ports.debugTicked = gather;
+    logic.Handle(Gadget(gadget::kStart));
+  }
+
+  void List(const std::string& name, uint8_t fill = 0) {
     auto data = std::make_unique<RecordData>();
+    for (int i = 1; i <= kRecordBytes; ++i) (*data)[i] = fill;
     FiadSlot& staging = session->fiads.Staging();
-    // The staging slot is filled directly with a blank one-record image, and AddToFiadList then
-    // stores it under the name; a slot of 0 would mean nothing was stored.
+    // The staging slot is filled directly with a one-record image of the fill byte, and
+    // AddToFiadList then stores it under the name; a slot of 0 would mean nothing was stored.
     ASSERT_TRUE(BuildPlain128Image(staging.image, name, *data, 1));
     staging.recordCount = 1;
     ASSERT_NE(AddToFiadList(session->fiads, name, ports.prompts).slot, 0);
@@ -81,12 +108,37 @@
   List("HELLO");
   // Row 0 is the only listed entry: selecting it enables the second state, and deselecting with -1
   // clears it again.
-  ports.row = 0;
-  logic.Handle(Gadget(gadget::kFiadList));
-  EXPECT_EQ(ports.applied.back(), (EnabledStates{true, true}));
-  ports.row = -1;
-  logic.Handle(Gadget(gadget::kFiadList));
-  EXPECT_EQ(ports.applied.back(), (EnabledStates{true, false}));
+  EXPECT_EQ(Select(0), (EnabledStates{true, true}));
+  EXPECT_EQ(Select(-1), (EnabledStates{true, false}));
+}
+
+TEST_F(MainWindow, ACancelledOpenLoadsNothing) {
+  ports.prompts.openFiles = {""};
+  EXPECT_EQ(StatesAfter(Menu(menu_item::kOpen)), (EnabledStates{false, false}));
+  EXPECT_EQ(ports.prompts.dialogs.size(), 1u);
+}
+
+TEST_F(MainWindow, ImportLoadsTheChosenFileConditioned) {
+  const std::string path = Recording();
+  ports.prompts.openFiles = {path};
+  EXPECT_EQ(StatesAfter(Menu(menu_item::kImportRecording)), (EnabledStates{true, false}));
+  EXPECT_EQ(session->origin.userPath, path);
+  EXPECT_TRUE(session->origin.conditioning.has_value());
+
+  // A recording opened afterwards is read as it is: nothing of the import stays with it.
+  OpenRecording();
+  EXPECT_FALSE(session->origin.conditioning.has_value());
+}
+
+TEST_F(MainWindow, RecordFromTapeImportsWhatWasRecorded) {
+  // The port gives "" when nothing was recorded, and then there is nothing to start.
+  EXPECT_EQ(StatesAfter(Menu(menu_item::kRecordFromTape)), (EnabledStates{false, false}));
+  EXPECT_FALSE(session->origin.conditioning.has_value());
+
+  ports.recorded = Recording();
+  EXPECT_EQ(StatesAfter(Menu(menu_item::kRecordFromTape)), (EnabledStates{true, false}));
+  EXPECT_EQ(session->origin.userPath, ports.recorded);
+  EXPECT_TRUE(session->origin.conditioning.has_value());
 }
 
 TEST_F(MainWindow, ClearDisplayResetsTheMonitorAndLeavesTheStatesAlone) {
@@ -132,11 +184,9 @@
   // With no skip time the conversion reads the recording from its start.
   session->tuning.SkipTime = 0;
   OpenRecording();
-  ports.startPressed = true;
-  ports.debugTicked = false;
   // Answers the name prompt shown when the conversion completes.
   ports.prompts.texts = {"TWO"};
-  logic.Handle(Gadget(gadget::kStart));
+  PressStart(false);
   EXPECT_FALSE(ports.startPressed);
   // The interface is locked for the run and unlocked after it, with no other call recorded by the
   // view.
@@ -156,14 +206,35 @@
 TEST_F(MainWindow, TheDebugBoxDecidesWhetherARunGathers) {
   session->tuning.SkipTime = 0;
   OpenRecording();
-  ports.startPressed = true;
-  ports.debugTicked = true;
-  logic.Handle(Gadget(gadget::kStart));
+  PressStart(true);
   // With the box ticked the run gathers, and the two records of the recording give a count of 2.
   EXPECT_TRUE(session->debug.gather);
   EXPECT_EQ(session->debug.count, 2);
   // With no debugger window to store it, the gathered file is not listed.
   EXPECT_TRUE(session->fiads.Entries().empty());
+}
+
+TEST_F(MainWindow, ARunAsksAgainForATakenNameAndKeepsTheOldEntry) {
+  session->tuning.SkipTime = 0;
+  List("TWO", 0x42);
+  OpenRecording();
+  // The first answer is the name already listed, so the prompt comes a second time.
+  ports.prompts.texts = {"TWO", "THREE"};
+  PressStart(false);
+  EXPECT_EQ(ports.prompts.textPrompts.size(), 2u);
+  EXPECT_EQ(session->fiads.Entries(), (std::vector<std::string>{"THREE", "TWO"}));
+
+  // The recording holds i*3 as its byte i: 3 first, and 384 stored as 128 at the end of record 2.
+  const int added = session->fiads.FindSlot("THREE");
+  ASSERT_NE(added, 0);
+  EXPECT_EQ(session->fiads.Slot(added).recordCount, 2);
+  EXPECT_EQ(session->fiads.Slot(added).image[128], 3);
+  EXPECT_EQ(session->fiads.Slot(added).image[255], 128);
+
+  const int kept = session->fiads.FindSlot("TWO");
+  ASSERT_NE(kept, 0);
+  EXPECT_EQ(session->fiads.Slot(kept).recordCount, 1);
+  EXPECT_EQ(session->fiads.Slot(kept).image[128], 0x42);
 }
 
 TEST_F(MainWindow, DeleteAndListingActOnTheSelectedEntry) {
@@ -179,15 +250,67 @@
   logic.Handle(Gadget(gadget::kDeleteFiad));
   EXPECT_EQ(session->fiads.Entries(), std::vector<std::string>{"SECOND"});
   EXPECT_EQ(session->fiads.FindSlot("FIRST"), 0);
+  EXPECT_NE(session->fiads.FindSlot("SECOND"), 0);
   EXPECT_EQ(ports.refreshes, 1);
 
   ports.row = -1;  // nothing selected: nothing to act on
   logic.Handle(Gadget(gadget::kDeleteFiad));
   logic.Handle(Gadget(gadget::kSaveFiad));
   logic.Handle(Menu(menu_item::kSaveAs));
+  logic.Handle(Gadget(gadget::kViewBasic));
   EXPECT_EQ(session->fiads.Entries().size(), 1u);
+  // Still only the listing of FIRST from before.
+  EXPECT_EQ(ports.listings.size(), 1u);
   // With no selection, Save As never reaches the file type question.
   EXPECT_EQ(ports.prompts.fileTypeAsked, 0);
+}
+
+TEST_F(MainWindow, PlayToTiPlaysTheSelectedEntry) {
+  List("FIRST");
+  List("SECOND");
+  Select(1);
+  EXPECT_TRUE(logic.Handle(Menu(menu_item::kPlayToTi)));
+  EXPECT_EQ(ports.played, std::vector<std::string>{"FIRST"});
+  Select(0);
+  EXPECT_TRUE(logic.Handle(Menu(menu_item::kPlayToTi)));
+  EXPECT_EQ(ports.played, (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+TEST_F(MainWindow, SaveAsWritesTheSelectedEntryAsTapeSound) {
+  // Different fills, so that the sound tells which entry was saved.
+  List("FIRST", 0x11);
+  List("SECOND", 0x22);
+  Select(1);
+  const std::string saved = folder.Path("saved.wav");
+  ports.prompts.fileTypes = {SaveFileType::Wav};
+  ports.prompts.saveFiles = {saved};
+  // No recording is loaded, and the entry stays selected after the save.
+  EXPECT_EQ(StatesAfter(Menu(menu_item::kSaveAs)), (EnabledStates{false, true}));
+  EXPECT_EQ(ports.prompts.fileTypeAsked, 1);
+
+  const int slot = session->fiads.FindSlot("FIRST");
+  ASSERT_NE(slot, 0);
+  NoProgress none;
+  const std::string expected = folder.Path("expected.wav");
+  ASSERT_FALSE(WriteWavFile(expected, session->fiads.Slot(slot).image, HeaderKind::Plain128,
+                            session->shapes.set, none).has_value());
+  const std::string sound = Slurp(saved);
+  EXPECT_GT(sound.size(), static_cast<size_t>(kWavHeaderSize));
+  // Compared outside EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(sound == Slurp(expected));
+}
+
+TEST_F(MainWindow, ACancelledSaveAsWritesNothing) {
+  List("FIRST");
+  Select(0);
+  ports.prompts.fileTypes = {SaveFileType::Wav};
+  ports.prompts.saveFiles = {""};
+  EXPECT_TRUE(logic.Handle(Menu(menu_item::kSaveAs)));
+  EXPECT_EQ(ports.prompts.fileTypeAsked, 1);
+  EXPECT_EQ(ports.prompts.dialogs.size(), 1u);
+  // The empty path with the WAV ending added would be this file in the working folder.
+  EXPECT_FALSE(std::filesystem::exists(".wav"));
+  EXPECT_EQ(session->fiads.Entries(), std::vector<std::string>{"FIRST"});
 }
 
 class StoringDebugger final : public DebuggerWindow {
